When JrnJournal::Open returns null or Append returns false, the caller cannot reliably learn why. Rejected arguments, a file that is not a regular file, a file that is not a journal and a damaged journal set no error of their own. The cleanup after a failed write can also replace the write's error. After these failures GetLastError should give the real reason: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA for a non-journal or a damaged journal, ERROR_WRITE_FAULT for a short write, or the failing system call's own error. What is accepted, refused or written must stay the same.

Open has one way to say no, a null pointer, and Append has one, false. That is enough for control flow, but it does not help someone who has to find out why a report journal does not open. The file is written to Win32 conventions throughout, so GetLastError is where a caller would look. At present, what it finds there depends on which branch failed and on what ran afterwards.

Three groups of failures leave no reason at all. The argument checks at the top of Open return nullptr without touching the last error. Prepare returns a bare false when the handle is not FILE_TYPE_DISK, when the stream does not recognise a journal, and when Next reports kDamage. Finally, a WriteFile that succeeds but writes fewer bytes than asked is treated as a failure, although the system has recorded no error for it.

The other weakness is that a genuine reason can be lost. When the write in Append fails, the code seeks back to m_end and calls SetEndOfFile before it returns. If either of those calls fails too, its error replaces the one from WriteFile. In Open, the handle is closed and the map entry erased between the failure and the return, so the reason should be taken before that cleanup and set again after it.

Two examples show the difference. If fieldCount is -1, Open returns null today and GetLastError still holds whatever an earlier call on the thread left, perhaps 2, which reads as "file not found". With the change it holds ERROR_INVALID_PARAMETER, which is 87. If WriteFile fails in Append with ERROR_DISK_FULL, 112, and SetEndOfFile then fails with ERROR_ACCESS_DENIED, 5, the caller sees 5 today and 112 afterwards.

For Prepare I return a DWORD instead of setting the last error inside the function. It has a local JrnStream and, on the header path, a vector, and their destructors run after the return expression is evaluated. A returned value cannot be disturbed by them, or by the CloseHandle that follows in Open. It also keeps the decision about each code next to the check that makes it, and Open sets the last error once, after its own cleanup.

That choice carries a risk: if a system call failed while GetLastError was zero, Prepare would return NO_ERROR and Open would go on with a file that was never prepared. FailureReason therefore turns zero into ERROR_GEN_FAILURE. The Win32 calls should not behave that way, but the refusal must not depend on it. The same helper serves the CreateFileA branch, so a null from there does not come with a zero error either.

The short write needs the same treatment in two places, because Append and WriteAt each compare the written count with the size. I move that comparison into one static function, WriteWhole, which sets ERROR_WRITE_FAULT when WriteFile succeeds but stops short. For a 100-byte record of which 60 bytes are written, Append still cuts the file back and returns false, but the caller now reads 29 instead of a leftover value. ERROR_DISK_FULL would be a guess at the cause, so I do not use it there.

A non-journal and a journal with damage before whole records both give ERROR_INVALID_DATA. Separate codes would be nicer, but among the error numbers that platform/Win32.h offers on POSIX I find none that says "not a journal" without misleading. JrnStream keeps a text in Error(), yet passing it on would need a new interface in the header. Attach also returns false for a file that cannot be read, so such a file probably gets the same code. A handle that is not a regular file is a different matter, since its contents are never examined, and ERROR_NOT_SUPPORTED describes that well.

None of this alters which files are accepted or what is written to them. The conditions, their order and the cutting of a torn tail stay as they are, and Append still leaves m_end unchanged and m_atEnd false after a failed write. CJrnDB only tests Append's result for true and returns 0 then, so it keeps working. Whether CJrnDB passes the last error on undisturbed to its own callers still has to be checked. After a successful call GetLastError carries no meaning, as is usual in Win32, and I do not clear it.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass for a reason. Open with an empty name or a negative count should then give ERROR_INVALID_PARAMETER, and a text file with ordinary contents should give ERROR_INVALID_DATA, as should a journal with a corrupted record followed by a whole one. Those refused files should be byte for byte unchanged. A path in a folder that does not exist should keep the error CreateFileA reports. The write failures are harder to provoke and probably need a limited file size or a substitute for WriteFile.

@@ -20,12 +20,13 @@
     // stands at the end, so the seek is needed only after a failure.
     if (!m_atEnd && !Seek(m_end)) return false;
     m_atEnd = false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(m_handle, record, static_cast<DWORD>(size), &written, nullptr);
-    if (!ok || written != size) {
+    if (!WriteWhole(m_handle, record, size)) {
       // Cut off what part of the record reached the file, so that the next
-      // record follows the last whole one.
+      // record follows the last whole one. The caller learns why the write
+      // failed, not how the cutting went.
+      DWORD error = GetLastError();
       if (Seek(m_end)) SetEndOfFile(m_handle);
+      SetLastError(error);
       return false;
     }
     m_end += size;
@@ -35,9 +36,17 @@
 
   static bool WriteAt(HANDLE handle, uint64_t offset, const std::vector<uint8_t>& bytes) {
     if (!SeekHandle(handle, offset)) return false;
+    return WriteWhole(handle, bytes.data(), bytes.size());
+  }
+
+  // Writes all the bytes at the file pointer; false with the reason in
+  // GetLastError(). WriteFile gives none when it merely stops short.
+  static bool WriteWhole(HANDLE handle, const uint8_t* bytes, size_t size) {
     DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == size) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
   }
 
   static bool SeekHandle(HANDLE handle, uint64_t offset) {
@@ -75,38 +84,55 @@
   return path.lexically_normal().string();
 }
 
+// Why the system call just made failed; not NO_ERROR, which would read as
+// success.
+DWORD FailureReason() {
+  DWORD error = GetLastError();
+  if (error == NO_ERROR) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// The null result of Open, with its reason for GetLastError().
+JrnJournal* OpenFailed(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // Brings a freshly opened file to the point where records can be appended:
 // a new or empty file (or one whose header was never finished) gets its
 // header; a journal loses its torn tail, whatever the torn bytes hold. The
-// file is read one record at a time. Returns the append position, or false
-// when the file must be left alone: it is no regular file, no journal, or it
-// has damage with whole records after it, which cutting would lose.
-bool Prepare(HANDLE handle, int fieldCount, const TJrnField* fields, int indexCount,
-             const TJrnIndex* indexes, int option1, int option2, uint64_t& end) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+// file is read one record at a time. Returns NO_ERROR and sets `end` to the
+// append position, or returns why the file cannot be used: ERROR_NOT_SUPPORTED
+// when it is no regular file, ERROR_INVALID_DATA when it is no journal or has
+// damage with whole records after it, which cutting would lose, otherwise the
+// error of the seek, cut or write that failed.
+DWORD Prepare(HANDLE handle, int fieldCount, const TJrnField* fields, int indexCount,
+              const TJrnIndex* indexes, int option1, int option2, uint64_t& end) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
   JrnStream stream;
   bool journal = stream.Attach(handle);
   if (!journal && (stream.FileBytes() == 0 || stream.TornHeader())) {
     std::vector<uint8_t> header =
         jrn::EncodeHeader(fieldCount, fields, indexCount, indexes, option1, option2);
-    if (!JrnFile::SeekHandle(handle, 0) || !SetEndOfFile(handle)) return false;
-    if (!JrnFile::WriteAt(handle, 0, header)) return false;
+    if (!JrnFile::SeekHandle(handle, 0) || !SetEndOfFile(handle)) return FailureReason();
+    if (!JrnFile::WriteAt(handle, 0, header)) return FailureReason();
     end = header.size();
-    return true;
+    return NO_ERROR;
   }
-  if (!journal) return false;
+  if (!journal) return ERROR_INVALID_DATA;
   JrnRecord record;
   JrnDamage damage;
   for (;;) {
     JrnStream::Item item = stream.Next(record, damage);
-    if (item == JrnStream::kDamage) return false;
+    if (item == JrnStream::kDamage) return ERROR_INVALID_DATA;
     if (item == JrnStream::kEnd) break;
   }
   if (stream.Tail() == JrnTail::Torn) {
-    if (!JrnFile::SeekHandle(handle, stream.ValidBytes()) || !SetEndOfFile(handle)) return false;
+    if (!JrnFile::SeekHandle(handle, stream.ValidBytes()) || !SetEndOfFile(handle))
+      return FailureReason();
   }
   end = stream.ValidBytes();
-  return true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -122,12 +148,12 @@
 
 JrnJournal* JrnJournal::Open(const char* fileName, int fieldCount, const TJrnField* fields,
                              int indexCount, const TJrnIndex* indexes, int option1, int option2) {
-  if (fileName == nullptr || *fileName == '\0') return nullptr;
+  if (fileName == nullptr || *fileName == '\0') return OpenFailed(ERROR_INVALID_PARAMETER);
   if (fieldCount < 0 || fieldCount > jrn::kMaxDescriptors || indexCount < 0 ||
       indexCount > jrn::kMaxDescriptors)
-    return nullptr;
+    return OpenFailed(ERROR_INVALID_PARAMETER);
   if ((fieldCount > 0 && fields == nullptr) || (indexCount > 0 && indexes == nullptr))
-    return nullptr;
+    return OpenFailed(ERROR_INVALID_PARAMETER);
   std::string key = FileKey(fileName);
   OpenFiles& files = Files();
   std::lock_guard<std::mutex> guard(files.lock);
@@ -137,14 +163,17 @@
     HANDLE handle = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      DWORD error = FailureReason();
       files.files.erase(key);
-      return nullptr;
+      return OpenFailed(error);
     }
     uint64_t end = 0;
-    if (!Prepare(handle, fieldCount, fields, indexCount, indexes, option1, option2, end)) {
+    DWORD error =
+        Prepare(handle, fieldCount, fields, indexCount, indexes, option1, option2, end);
+    if (error != NO_ERROR) {
       CloseHandle(handle);
       files.files.erase(key);
-      return nullptr;
+      return OpenFailed(error);
     }
     file = std::make_shared<JrnFile>(handle, end);
     files.files[key] = file;
